The table in the SplitsUrlsAndPaths test and the checks for cutting parts at small buffers call only Url_SplitA. Url_SplitW makes the same promises, so a wide mistake in, say, the leading dot rule or the size of a fixed buffer could go unnoticed. Please hold Url_SplitW to the same expectations as Url_SplitA: the table rows, the path without a query buffer, and the cutting and null output checks. The row with escaped UTF-8 may stay narrow, but plain escaped separators should be checked for both. No existing check may be lost.

The header declares Url_SplitA and Url_SplitW side by side with one comment for both, so every rule about slashes, drive letters, brackets and decoding applies to each of them. The test does not reflect that. Split declares char buffers, calls Url_SplitA and returns a Parts value, and the table loop compares only that value with the expected parts.

The cutting test has the same limit. It passes char buffers to Url_SplitA three times: once with an overlong user and password, once with a path buffer of one character, and once with an overlong scheme. By the comment at the top of the file, wide text is tested with direct calls. Those probably cover a few chosen URLs and not the whole range of forms in the table.

The two functions may share one implementation, but a test should not rely on that. If they are separate, a rule can be right in one and wrong in the other. Even with shared code, the wide one can still go wrong where a size in bytes is confused with a size in characters. Small buffers are the place where that shows.

The simplest answer would be a second table of wide literals. I decide against it, because every expectation would then exist twice, and a new row could easily be added to one table only. Running the same rows through both functions keeps one list of expectations, and the next row covers both without further work.

So Split becomes a template over the character type and takes the function to call as its first argument. The buffers are declared with that type and start with a single '-' followed by zeros, which is the same prefill as the string literal "-" gives today. The port still starts at -1. The sizes are now a count of 64 elements, because sizeof on a wchar_t array would give bytes and overstate the room.

Parts can stay as it is, with narrow strings. A wide result only has to be brought back to narrow text before it goes into the struct, and then the expected values, the comparison and the printing need no second version. Making Parts itself a template would force wide expected values into the table, which is the duplication I want to avoid.

The conversion back needs care. A plain cast from wchar_t to char would turn the wide character 0x0141 into 'A', so a wrong wide result could pass for a right one. Narrow therefore casts, casts back and compares; if the value has changed, it stores '\x7F' instead. No expectation contains that character, so such a part fails the comparison. For char the round trip always succeeds, and narrow results come through unchanged.

The other direction is harmless. The URLs passed through ToText are plain ASCII, including the ones with percent escapes, so copying them character by character into a basic_string of the target type gives the same text. I keep this as a small helper because the cutting checks need it for three URLs as well.

Take the row "host/.x". Under the present lines, Split calls Url_SplitA once, and the row expects flags 0x21, the host "host" and the path ".x" without a slash in front. If Url_SplitW stored "/.x" for it, this loop would still pass. With the new loop, the second comparison receives the path from Url_SplitW, narrows it to "/.x" and fails against ".x", with "wide host/.x" in the message.

One row does not carry over safely. "http://h/p%C3%A4th%2F?q=%26" expects the byte 0xE4 in the path, and for decoding the header refers to Web_DecodeA, the narrow function by its name. The wide result is probably the single character 0xE4 too, but I would have to check that before pinning it. The row therefore moves out of the table into a narrow check of its own with the same expected parts. A new row, "http://h/a%2Fb?q=%26", takes its place, so that an escaped slash and an escaped ampersand are checked for both functions. It expects flags 0x71, the path "/a/b" and the query "?q=&", which follows from the same decoding as in the old row.

The cutting checks move into a function template, CheckCuts, which receives the split function in the same way. Two tests call it: the existing PartsAreCutAtTheirBuffers for the narrow function and a new one for the wide function. I prefer two tests to one with two calls, because a failing line inside the template would look the same for both types, while the test name tells them apart.

For the first cutting call, the host buffer has 4 elements and the expected host is "exa". Today the argument is sizeof host, which is 4 for char. The same expression with wchar_t would give 8 or 16, depending on the platform, and would permit a write past the array. The new lines pass the literal counts 4 and 2, which are right for both types. The flags expected from Url_SplitW are 0x37, as from Url_SplitA, because cutting a part does not clear its flag.

The remaining cutting checks keep their values. The user and password are compared with the first URL_USER_SIZE - 1 and URL_PASSWORD_SIZE - 1 letters, the path buffer of size 1 must hold only the terminator, and the scheme is cut to URL_SCHEME_SIZE - 1 letters. The string comparisons go through Narrow, since EXPECT_STREQ cannot compare a wide buffer with a narrow literal. The calls with null outputs now reach Url_SplitW as well, which the header allows for any buffer and for port.

The path check without a query buffer also gets a wide counterpart, with the same expected "/a?x=1". The comment at the top of the file has to change, since it speaks of one narrow call and of direct calls for cutting and null outputs. The direct calls remain the right place for text outside ASCII given to Url_SplitW, because the shared table is ASCII in its URLs and cannot express it.

@@ -1,9 +1,10 @@
 /*
  * Splits URLs and file paths with Url_SplitA and Url_SplitW and checks both the parts and the
- * returned flags, which tell the parts that were found. Split prefills the buffers, makes one
- * narrow call and packs the outcome into a Parts value, so a table row can compare everything at
- * once, including the parts that must stay untouched. Cutting at small buffers, null outputs and
- * wide text are tested with direct calls.
+ * returned flags, which tell the parts that were found. Split prefills the buffers, makes one call
+ * to either function and packs the outcome into a Parts value, so a table row can compare
+ * everything at once, including the parts that must stay untouched, and serves both functions.
+ * CheckCuts tests cutting at small buffers and null outputs, again for both. Text outside ASCII
+ * given to Url_SplitW is tested with direct calls.
  */
 #include "TextLib/UrlSplit.h"
 
@@ -23,16 +24,40 @@
     std::string scheme, path, query;
 };
 
+// Spells ASCII text in the character type of the function under test.
+template <typename Char>
+std::basic_string<Char> ToText(const std::string &ascii)
+{
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// Brings a stored part back to narrow text. A character that does not fit becomes '\x7F', which no
+// expectation contains; a plain cast would let the wide character 0x0141 pass for an 'A'.
+template <typename Char>
+std::string Narrow(const Char *part)
+{
+    std::string text;
+    for (; *part != 0; ++part) {
+        const char c = static_cast<char>(*part);
+        text += static_cast<Char>(c) == *part ? c : '\x7F';
+    }
+    return text;
+}
+
+// split is Url_SplitA for char and Url_SplitW for wchar_t; sizes are counted in characters.
 // Without withQuery the query pointer is null, and a '?' then stays in the path. The port starts
 // at -1, which no URL here yields, so an unset port can be told from a parsed one.
-Parts Split(const char *url, bool withQuery = true)
+template <typename Char, typename SplitFn>
+Parts Split(SplitFn split, const char *url, bool withQuery = true)
 {
-    char host[64] = "-", user[URL_USER_SIZE] = "-", password[URL_PASSWORD_SIZE] = "-";
-    char scheme[URL_SCHEME_SIZE] = "-", path[64] = "-", query[64] = "-";
+    constexpr int size = 64;
+    Char host[size] = {'-'}, user[URL_USER_SIZE] = {'-'}, password[URL_PASSWORD_SIZE] = {'-'};
+    Char scheme[URL_SCHEME_SIZE] = {'-'}, path[size] = {'-'}, query[size] = {'-'};
     int port = -1;
-    const uint32_t flags = Url_SplitA(url, host, sizeof host, user, password, &port, scheme, path,
-                                      sizeof path, withQuery ? query : nullptr, sizeof query);
-    return Parts{flags, host, user, password, port, scheme, path, query};
+    const uint32_t flags = split(ToText<Char>(url).c_str(), host, size, user, password, &port,
+                                 scheme, path, size, withQuery ? query : nullptr, size);
+    return Parts{flags, Narrow(host), Narrow(user), Narrow(password), port,
+                 Narrow(scheme), Narrow(path), Narrow(query)};
 }
 
 // A field added to Parts has to be compared here too, or a mismatch in it goes unnoticed.
@@ -75,42 +100,63 @@
         {"ftp://a@b:c@h/", {0x37, "h", "a@b", "c", -1, "ftp", "/", "-"}},
         {"/a/b#frag", {0x60, "-", "-", "-", -1, "-", "/a/b", "#frag"}},
         {"//srv/x?", {0x61, "srv", "-", "-", -1, "-", "/x", "?"}},
-        {"http://h/p%C3%A4th%2F?q=%26", {0x71, "h", "-", "-", -1, "http", "/p\xE4th/", "?q=&"}},
+        {"http://h/a%2Fb?q=%26", {0x71, "h", "-", "-", -1, "http", "/a/b", "?q=&"}},
         {"h%41st/x", {0x21, "hAst", "-", "-", -1, "-", "/x", "-"}},
         {"host/.x", {0x21, "host", "-", "-", -1, "-", ".x", "-"}},
         {"host/.\\x", {0x21, "host", "-", "-", -1, "-", "/.\\x", "-"}},
         {"", {0x00, "-", "-", "-", -1, "-", "-", "-"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Split(c.url), c.parts) << c.url;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Split<char>(Url_SplitA, c.url), c.parts) << c.url;
+        EXPECT_EQ(Split<wchar_t>(Url_SplitW, c.url), c.parts) << "wide " << c.url;
+    }
+
+    // The narrow call turns escaped UTF-8 into a single byte.
+    EXPECT_EQ(Split<char>(Url_SplitA, "http://h/p%C3%A4th%2F?q=%26"),
+              (Parts{0x71, "h", "-", "-", -1, "http", "/p\xE4th/", "?q=&"}));
 
     // Without a query buffer the path runs to the end.
-    EXPECT_EQ(Split("http://h/a?x=%31", false).path, "/a?x=1");
+    EXPECT_EQ(Split<char>(Url_SplitA, "http://h/a?x=%31", false).path, "/a?x=1");
+    EXPECT_EQ(Split<wchar_t>(Url_SplitW, "http://h/a?x=%31", false).path, "/a?x=1");
 }
 
-TEST(UrlSplit, PartsAreCutAtTheirBuffers)
+// As in Split, split is the function that matches Char. The sizes are passed as plain counts,
+// because sizeof would give bytes for wide buffers.
+template <typename Char, typename SplitFn>
+void CheckCuts(SplitFn split)
 {
     // The 80 letters must exceed both the user and the password size, otherwise nothing is cut.
     // Cutting a part does not clear its flag.
     const std::string longUser(80, 'u');
     const std::string url = "http://" + longUser + ":" + longUser + "@example.com/path";
-    char host[4], user[URL_USER_SIZE], password[URL_PASSWORD_SIZE], path[2], scheme[URL_SCHEME_SIZE];
-    EXPECT_EQ(Url_SplitA(url.c_str(), host, sizeof host, user, password, nullptr, scheme, path,
-                         sizeof path, nullptr, 0),
+    Char host[4], user[URL_USER_SIZE], password[URL_PASSWORD_SIZE], path[2], scheme[URL_SCHEME_SIZE];
+    EXPECT_EQ(split(ToText<Char>(url).c_str(), host, 4, user, password, nullptr, scheme, path, 2,
+                    nullptr, 0),
               0x37u);
-    EXPECT_STREQ(host, "exa");
-    EXPECT_EQ(std::string(user), longUser.substr(0, URL_USER_SIZE - 1));
-    EXPECT_EQ(std::string(password), longUser.substr(0, URL_PASSWORD_SIZE - 1));
-    EXPECT_STREQ(path, "/");
+    EXPECT_EQ(Narrow(host), "exa");
+    EXPECT_EQ(Narrow(user), longUser.substr(0, URL_USER_SIZE - 1));
+    EXPECT_EQ(Narrow(password), longUser.substr(0, URL_PASSWORD_SIZE - 1));
+    EXPECT_EQ(Narrow(path), "/");
     // A size of 1 has room for the terminator alone, so the path comes out empty. Outputs that are
     // not wanted may be null.
-    char one[1] = {'x'};
-    Url_SplitA("h/abc", nullptr, 0, nullptr, nullptr, nullptr, nullptr, one, 1, nullptr, 0);
+    Char one[1] = {'x'};
+    split(ToText<Char>("h/abc").c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, one, 1,
+          nullptr, 0);
     EXPECT_EQ(one[0], 0);
     const std::string longScheme = std::string(20, 's') + "://h";
-    Url_SplitA(longScheme.c_str(), nullptr, 0, nullptr, nullptr, nullptr, scheme, nullptr, 0,
-               nullptr, 0);
-    EXPECT_EQ(std::string(scheme), std::string(URL_SCHEME_SIZE - 1, 's'));
+    split(ToText<Char>(longScheme).c_str(), nullptr, 0, nullptr, nullptr, nullptr, scheme, nullptr,
+          0, nullptr, 0);
+    EXPECT_EQ(Narrow(scheme), std::string(URL_SCHEME_SIZE - 1, 's'));
+}
+
+TEST(UrlSplit, PartsAreCutAtTheirBuffers)
+{
+    CheckCuts<char>(Url_SplitA);
+}
+
+TEST(UrlSplit, WidePartsAreCutAtTheirBuffers)
+{
+    CheckCuts<wchar_t>(Url_SplitW);
 }
 
 TEST(UrlSplit, WideUrls)
